The tests for ending tasks and delayed calls mostly count what is left. When one of two tasks is stopped, both write the same log text, so stopping the wrong one would pass. Stopping all of a behaviour's tasks, or cancelling all of its delayed calls, is not tested. Please make the tests show which work ends and which goes on, including another behaviour's work on the same object, nested tasks and tasks waiting on a predicate. Stopped tasks should also stay stopped in the frames after re-activation. Existing checks must keep their strength.

The weak spot is the test that stops one of two tasks. It starts `Frames(100)` twice on the same `Runner`, keeps the handle of the second, stops it, steps once and expects `RunningTaskCount()` to be 1. That shows that one task is gone, but not that it is the one the handle names. A scheduler that dropped the first task instead would give the same count.

The log could settle this, but at present it cannot, because `Frames` writes a fixed prefix. With both tasks started at frame 0, the log reads `frame0@0`, `frame0@0` and, after the step, `frame1@1`. If the wrong task were stopped, the log would hold exactly the same three strings. A log check with the present helper would therefore add nothing about which task survived.

The smallest remedy is to let the caller of `Frames` choose the prefix. I give it a second parameter `tag` that defaults to `"frame"`, so a call such as `r->Frames(3)` still logs `frame0@0` and the expectations written against that text hold. The parameter is taken by value because the coroutine reads it again after each `NextFrame()`. A reference to a temporary string would dangle by then.

With the tags `kept` and `stopped`, the same sequence gives `kept0@0`, `stopped0@0` and then `kept1@1`. If the wrong task ended, the third entry would be `stopped1@1` and the comparison would fail. I also check that the handle tests true, since a refused start is documented to return one that tests false. The present count checks of 2 and 1 stay beside the new log check.

I considered two separate `Runner` objects instead of a tag, each with its own log. That would identify the surviving task, but it would change the situation under test, since the handle would then have to pick between tasks of different behaviours. Two tasks on one behaviour is the harder case, because the owner alone cannot tell them apart. So the tag is the better tool here.

The same test also looks at re-activation. It sets the object active again and checks at once that the count is 0, without a frame passing in between. A task that came back in the next frame's task phase would slip through. I keep the immediate check, then step two frames and check the count again, along with the log size, which must still be 3 since the deactivated task may not write anything more.

Those two added frames move the frame count for whatever follows in that test. The comment at the top of the file warns about exactly this effect. The checks after this point must therefore not rest on absolute frame numbers, which I still have to confirm before relying on it. The only frame-numbered expectation I add to this test comes before the extra steps.

Beyond single handles, `Behaviour` also offers `StopAllCoroutines()` and a `CancelInvoke()` without a name, and these tests call neither. The header describes tasks as owned by the behaviour that starts them, not by its object. The interesting case is therefore two behaviours on one object: a version that stopped by object would end too much, and a test with a single behaviour would not notice.

For `StopAllCoroutines()` I start three differently waiting tasks on one `Runner`: `Frames`, a scaled wait of 0.0625 s, and `Outer`, which is parked inside `Inner`. A second `Runner` on the same object runs `Frames` on its own. After the stop and three steps, the first log must hold just `frame0@0`, `wait:begin` and `outer:begin`, while the second runs on to `frame3@3`. Three steps are enough, since the scaled wait covers two frames of 1/32 s and the other two wait for one.

The nested case deserves its place there because the coroutine that is waiting is not the one that was started. If stopping reached just the outer task and left the inner handle parked, the inner one would be resumed after its frame was destroyed, or would log `inner@1`. I do not assert the number of running tasks before the stop. Whether an awaited task counts separately is not something the header states, so I would rather not pin it.

Stopping all tasks should not leave the behaviour unable to start new ones. After the stop, the same `Runner` starts `Frames(2, "again")` at frame 3. The handle must test true, and after one more step the last log entry must be `again1@4`. That also shows that the new task really gets its turn in a later frame.

A predicate wait needs its own check, because the log cannot show whether a false predicate is still being tested. This matters to callers: the predicate in `Until` reads a flag through a pointer, so after a stop the caller may reasonably let that flag go. I add a helper `Poll` whose predicate increments a counter and always returns false. Two of them run for two frames, one is stopped, and after two more frames the counters must read 2 and 4.

For delayed calls I give two behaviours on one object a repeating call under the same name, `Rep`, with a delay of 0.03125 s and a rate of 0.0625 s, which falls on frames 1, 3 and 5. The first behaviour also has a single call due at frame 2. After one step it calls `CancelInvoke()`. By frame 5 its single call must not have run and its list must still be `{1}`, while the other behaviour's list is `{1, 3, 5}`. Sharing the name ensures that a cancel matching by name across behaviours would fail.

The delays and the scaled wait are exact multiples of 1/32 s, so the frame numbers involve no rounding. I also extend the comment at the top of the file to say that tests which end work should give each piece of work a separate tag, list or counter. That rule is what makes these checks meaningful, and the next person adding a case here would otherwise easily fall back on a bare count.

@@ -4,6 +4,8 @@
  * worked out by hand. A task runs up to its first wait inside StartCoroutine; later parts run as
  * frames pass. The expected numbers rest on a step of 1/32 s and on a frame count that carries on
  * through a test, so an added step shifts those after it.
+ * Where a test ends some work and lets other work go on, each piece has its own tag, log, list or
+ * counter: a count of what is left does not tell which one ended.
  */
 #include "CoreFixture.h"
 #include "platform/core/Log.h"
@@ -29,9 +31,10 @@
         co_await WaitForSecondsRealtime(s);
         log.push_back("real@" + std::to_string(Time::frameCount));
     }
-    Task Frames(int n) {
+    // A tag of its own tells one task from another in the same log; by value, as in Seconds.
+    Task Frames(int n, std::string tag = "frame") {
         for (int i = 0; i < n; ++i) {
-            log.push_back("frame" + std::to_string(i) + "@" + std::to_string(Time::frameCount));
+            log.push_back(tag + std::to_string(i) + "@" + std::to_string(Time::frameCount));
             co_await NextFrame();
         }
     }
@@ -49,6 +52,13 @@
     Task Until(bool* flag) {
         co_await WaitUntil([flag] { return *flag; });
         log.push_back("until@" + std::to_string(Time::frameCount));
+    }
+    // Never finishes by itself; counts how often its predicate is tested.
+    Task Poll(int* polls) {
+        co_await WaitUntil([polls] {
+            ++*polls;
+            return false;
+        });
     }
 };
 class Derived : public Runner {
@@ -114,18 +124,25 @@
 TEST_F(PlatformTasks, EndOnDeactivationDestructionAndStop) {
     auto* o = world.CreateObject("R");
     auto* r = o->AddComponent<Runner>();
-    r->StartCoroutine(r->Frames(100));
-    auto h = r->StartCoroutine(r->Frames(100));
+    r->StartCoroutine(r->Frames(100, "kept"));
+    auto h = r->StartCoroutine(r->Frames(100, "stopped"));
+    EXPECT_TRUE(h);
     EXPECT_EQ(world.RunningTaskCount(), 2u);
     r->StopCoroutine(h);
     Step();
     EXPECT_EQ(world.RunningTaskCount(), 1u);
+    // The handle ended its own task and not the other one.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"kept0@0", "stopped0@0", "kept1@1"}));
     o->SetActive(false);
     Step();
     EXPECT_EQ(world.RunningTaskCount(), 0u);
     o->SetActive(true);
-    // Re-activation does not resume stopped tasks; starting on an inactive object is refused.
-    EXPECT_EQ(world.RunningTaskCount(), 0u);
+    // Re-activation does not resume stopped tasks, neither at once nor in later frames; starting on
+    // an inactive object is refused.
+    EXPECT_EQ(world.RunningTaskCount(), 0u);
+    Step(2);
+    EXPECT_EQ(world.RunningTaskCount(), 0u);
+    EXPECT_EQ(r->log.size(), 3u);
     o->SetActive(false);
     {
         LogCapture logs;
@@ -138,6 +155,41 @@
     Destroy(o);
     Step();
     EXPECT_EQ(world.RunningTaskCount(), 0u);
+}
+
+TEST_F(PlatformTasks, StopAllEndsOneBehavioursTasks) {
+    // Two runners on one object: tasks belong to the behaviour, not to the object.
+    auto* o = world.CreateObject("R");
+    auto* r = o->AddComponent<Runner>();
+    auto* other = o->AddComponent<Runner>();
+    r->StartCoroutine(r->Frames(100));
+    r->StartCoroutine(r->Seconds(0.0625f, "wait"));
+    r->StartCoroutine(r->Outer());  // waits inside Inner
+    other->StartCoroutine(other->Frames(100));
+    r->StopAllCoroutines();
+    // The longest of the stopped waits is two frames, so each would have logged again by frame 3.
+    Step(3);
+    EXPECT_EQ(world.RunningTaskCount(), 1u);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"frame0@0", "wait:begin", "outer:begin"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"frame0@0", "frame1@1", "frame2@2", "frame3@3"}));
+    // The behaviour may start tasks again afterwards.
+    EXPECT_TRUE(r->StartCoroutine(r->Frames(2, "again")));
+    Step(1);
+    EXPECT_EQ(r->log.back(), "again1@4");
+}
+
+TEST_F(PlatformTasks, StoppedPredicateIsNoLongerTested) {
+    auto* r = world.CreateObject("R")->AddComponent<Runner>();
+    int stopped = 0, kept = 0;
+    auto h = r->StartCoroutine(r->Poll(&stopped));
+    r->StartCoroutine(r->Poll(&kept));
+    // Once per frame, from the frame after the start on.
+    Step(2);
+    EXPECT_EQ(stopped, 2);
+    r->StopCoroutine(h);
+    Step(2);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 4);
 }
 
 TEST_F(PlatformTasks, SurviveTheirOwnObjectBeingDeactivated) {
@@ -161,6 +213,27 @@
     EXPECT_TRUE(s->ran);
     EXPECT_FALSE(s->after);
     (void)r;
+}
+
+TEST_F(PlatformInvoke, CancelAllEndsOneBehavioursCalls) {
+    auto* o = world.CreateObject("R");
+    auto* r = o->AddComponent<Runner>();
+    auto* other = o->AddComponent<Runner>();
+    std::vector<int64_t> once, rep, otherRep;
+    r->Invoke("Once", [&] { once.push_back(Time::frameCount); }, 0.0625f);
+    // Both behaviours use the same name, due at frames 1, 3 and 5.
+    r->InvokeRepeating("Rep", [&] { rep.push_back(Time::frameCount); }, 0.03125f, 0.0625f);
+    other->InvokeRepeating("Rep", [&] { otherRep.push_back(Time::frameCount); }, 0.03125f, 0.0625f);
+    Step(1);
+    r->CancelInvoke();
+    EXPECT_FALSE(r->IsInvoking("Once"));
+    EXPECT_FALSE(r->IsInvoking("Rep"));
+    EXPECT_TRUE(other->IsInvoking("Rep"));
+    // Past frame 2, where Once was due.
+    Step(4);
+    EXPECT_TRUE(once.empty());
+    EXPECT_EQ(rep, (std::vector<int64_t>{1}));
+    EXPECT_EQ(otherRep, (std::vector<int64_t>{1, 3, 5}));
 }
 
 TEST_F(PlatformInvoke, DelayedAndRepeatingCalls) {
